The input tests repeat their own scaffolding. The table of phase names and the handler that logs "name:phase" are written out three times, and a square held by its top-left corner is built by hand in four places. Two tests also ask for a logging listener whose handler they replace straight away, which misleads the reader. Please give each of these pieces a single definition, so that a change to the phases or to the log format is made once. The checks and the log texts they expect must stay exactly as they are.

The tests judge the dispatcher by a log of strings such as "a:began", so the code that writes those strings is part of what they assert. At present that code exists three times: in `listener`, in the local `handler` lambda of `ButtonCapturesAtPressReleaseInsideCancelOutside`, and in `loggingButton`. Each copy has its own static `phases` array and indexes it with the integer value of the event's phase. The copies agree today, but nothing makes them agree.

The array depends on the order of `Phase`, which is Began, Moved, Ended, Cancelled. If a phase were inserted or reordered, all three arrays would need the same correction. A missed copy would still compile and would log the wrong word, or read past the end of its array. The failure would then look like a dispatcher fault when the real fault is in the test's own bookkeeping. One table removes that risk within these tests.

The second repetition is the square. `listener` calls `newRect`, sets `Anchor::TopLeft` and then calls `setLeftTop`. The scaled `sq`, the `over` object and the `shown` object each do the same job by hand, with small variations: `sq` writes `x` and `y` directly, while the other two rely on the default position. A reader has to work out that these variations mean the same thing.

The third awkwardness is in the tap test and the capture test. Both call `listener` with a name and a consume answer, and then assign a new `onTouch` to the result. The logging handler is therefore discarded before any touch arrives, and the `true` or `false` passed in has no effect. Someone who reads only the creation line would believe that argument matters. What these tests need is a plain square at a known place.

I split the scaffolding along those lines. `phaseLogger` returns a `TouchHandler` that logs the name and phase and answers as told. `topLeftSquare` makes the rectangle, anchors it and places it. `listener` then becomes a square plus a name plus a logger, and `loggingButton` becomes a button spec whose handler is the same logger. `TouchHandler` is already declared by the engine as a function from a touch event to `bool`, so it suits both `onTouch` and the button's `handler` field without conversion.

A smaller alternative is to share only the `phases` array, or a function that turns a phase into a word. That would leave three lambdas which still agree on the colon, the order of the parts and the returned answer only by habit. Another option is a fixture class that holds the log, but it would mean rewriting the tests that make their own `Engine` and their own vector. Free functions fit the style these tests already have.

`loggingButton` currently stands in a second anonymous namespace further down, after the button test that could have used it. I move it up beside `listener` so that the earlier test can call it, and the second namespace goes away. The earlier test needs two buttons of size 50, one at left 0 and one at left 100, so the function takes an optional left edge and size. The defaults are 0 and 100, so the present three-argument calls keep the geometry they have now.

The button test shows that the log does not change. Under the present lines, `handler("a")` receives a cancelled event, whose phase has the value 3, and it pushes "a:cancelled" and returns true. Under the new lines, `loggingButton(log, "a", true, 0, 50)` installs a logger that reads index 3 of the same four words, pushes "a:cancelled" and returns true. Button `b` still spans 100 to 150 horizontally, so the move to (120, 10) is still over `b` and outside `a`.

The scaled square gives the same answers too. Today its `x` and `y` are set to 300 and 200 with a top-left anchor, and the scale is set to 2 afterwards. `setLeftTop(300, 200)` on an unscaled object with that anchor puts the anchor point at the same place, because the corner and the anchor coincide. The 10 by 10 square then covers 300 to 320 across and 200 to 220 down, so (318, 218) is inside and (299, 205) is outside, as the test expects.

A few incidental properties do change, and I want to be sure that they carry no meaning. Buttons `a` and `b` gain names and use the picture path that `loggingButton` uses, instead of "a.png" and "b.png". The square in the tap test and the one in the capture test lose the names "zone" and "slider" as object names. The strings in the logs come from the handlers' own text, so they do not depend on those names, and touch hits depend on the box and not on the picture.

Lifetime deserves a check, because the logger outlives the function that makes it. The lambda captures `log` by reference and `name` and `consume` by value. A by-reference capture of a reference parameter refers to the caller's vector, not to the parameter, so it stays valid as long as the vector in the test does. The present `listener` and `loggingButton` already rely on this. In the last test, `zone` also has its handler replaced, but it has to be a button, so I leave that call alone.

No new test is needed, since the existing expectations already pin down what must hold. The logs must contain the same words in the same order, the hit tests must give the same answers at the same points, and the creation order must stay the same, because stacking follows it. I keep each object created where it is created now: for example, the slider's square still comes after the "beneath" listener and so lies on top of it. No assertion is rewritten, removed or loosened.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// A square touch listener that logs and answers as told.
-Obj listener(std::vector<std::string>& log, const std::string& name, float left, float top, float size,
-             bool consume, const Obj& parent = nullptr) {
-  Obj r = newRect(size, size, {0, 0, 0}, 255, parent);
-  r->name = name;
-  r->setAnchor(Anchor::TopLeft);
-  r->setLeftTop(left, top);
-  r->onTouch = [&log, name, consume](const TouchEvent& e) {
+// A touch handler that logs "name:phase" and answers as told.
+TouchHandler phaseLogger(std::vector<std::string>& log, const std::string& name, bool consume) {
+  return [&log, name, consume](const TouchEvent& e) {
     static const char* phases[] = {"began", "moved", "ended", "cancelled"};
     log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
     return consume;
   };
+}
+
+// A black square held by its top-left corner; it has no handlers yet.
+Obj topLeftSquare(float left, float top, float size, const Obj& parent = nullptr) {
+  Obj r = newRect(size, size, {0, 0, 0}, 255, parent);
+  r->setAnchor(Anchor::TopLeft);
+  r->setLeftTop(left, top);
   return r;
+}
+
+// A square touch listener that logs and answers as told.
+Obj listener(std::vector<std::string>& log, const std::string& name, float left, float top, float size,
+             bool consume, const Obj& parent = nullptr) {
+  Obj r = topLeftSquare(left, top, size, parent);
+  r->name = name;
+  r->onTouch = phaseLogger(log, name, consume);
+  return r;
+}
+
+// A square button at the top edge that logs every phase and answers as told;
+// 100 x 100 at the origin unless told otherwise.
+Obj loggingButton(std::vector<std::string>& log, const std::string& name, bool consume, float left = 0,
+                  float size = 100) {
+  return newButton({.image = "img/sikaku.png", .left = left, .top = 0, .width = size, .height = size, .name = name,
+                    .handler = phaseLogger(log, name, consume)});
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
   EXPECT_FALSE(bar->contains(160, 100));
 
   // Scaled by 2 about a top-left anchor.
-  Obj sq = newRect(10, 10, {0, 0, 0});
-  sq->setAnchor(Anchor::TopLeft);
-  sq->x = 300;
-  sq->y = 200;
+  Obj sq = topLeftSquare(300, 200, 10);
   sq->xScale = sq->yScale = 2;
   EXPECT_TRUE(sq->contains(318, 218));
   EXPECT_FALSE(sq->contains(299, 205));
@@ -107,15 +123,8 @@
 TEST(Input, ButtonCapturesAtPressReleaseInsideCancelOutside) {
   Engine e;
   std::vector<std::string> log;
-  auto handler = [&](const std::string& n) {
-    return [&log, n](const TouchEvent& t) {
-      static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-      log.push_back(n + ":" + phases[static_cast<int>(t.phase)]);
-      return true;
-    };
-  };
-  Obj a = newButton({.image = "a.png", .left = 0, .top = 0, .width = 50, .height = 50, .handler = handler("a")});
-  Obj b = newButton({.image = "b.png", .left = 100, .top = 0, .width = 50, .height = 50, .handler = handler("b")});
+  Obj a = loggingButton(log, "a", true, 0, 50);
+  Obj b = loggingButton(log, "b", true, 100, 50);
   e.press(10, 10);
   EXPECT_TRUE(a->pressed);
   e.move(120, 10);  // over b: still a's touch
@@ -137,14 +146,13 @@
 TEST(Input, TapIsSentAfterReleaseHandlersAndIndependently) {
   Engine e;
   std::vector<std::string> log;
-  Obj r = listener(log, "zone", 0, 0, 100, true);
+  Obj r = topLeftSquare(0, 0, 100);
   // The release builds a new object on top that listens for taps: the tap of
   // that same release is not its own (no touch acts twice); the next one is.
   r->onTouch = [&](const TouchEvent& t) {
     if (t.phase == Phase::Ended) {
       log.push_back("zone:ended");
-      Obj over = newRect(100, 100, {0, 0, 0});
-      over->setAnchor(Anchor::TopLeft);
+      Obj over = topLeftSquare(0, 0, 100);
       over->onTap = [&](const TapEvent& tap) {
         log.push_back("over:tap" + std::to_string(tap.numTaps));
         return true;
@@ -245,20 +253,6 @@
   EXPECT_EQ(e.resolvePicture("img/black_back.jpg"), "img/black_back@2x.jpg");
 }
 
-namespace {
-
-// A 100 x 100 button at the origin that logs every phase and answers as told.
-Obj loggingButton(std::vector<std::string>& log, const std::string& name, bool consume) {
-  return newButton({.image = "img/sikaku.png", .left = 0, .top = 0, .width = 100, .height = 100, .name = name,
-                    .handler = [&log, name, consume](const TouchEvent& t) {
-                      static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-                      log.push_back(name + ":" + phases[static_cast<int>(t.phase)]);
-                      return consume;
-                    }});
-}
-
-}  // namespace
-
 // Claiming a touch and consuming it are two things: the first button under
 // the finger claims it, and what it does not consume goes on to the plain
 // listeners beneath, for the whole touch.
@@ -322,7 +316,7 @@
   Engine e;
   std::vector<std::string> log;
   listener(log, "beneath", 0, 0, 100, false);
-  Obj top = listener(log, "slider", 0, 0, 100, false);
+  Obj top = topLeftSquare(0, 0, 100);
   top->onTouch = [&](const TouchEvent& t) {
     log.push_back(std::string("slider:") + (t.phase == Phase::Began ? "began" : "other"));
     if (t.phase == Phase::Began) E().setFocus(t.target->shared_from_this());
@@ -338,8 +332,7 @@
 TEST(Input, ATapGoesOnlyToWhatLayUnderThePress) {
   Engine e;
   std::vector<std::string> log;
-  Obj shown = newRect(100, 100, {0, 0, 0});
-  shown->setAnchor(Anchor::TopLeft);
+  Obj shown = topLeftSquare(0, 0, 100);
   shown->visible = false;
   shown->onTap = [&](const TapEvent&) { return log.push_back("shown:tap"), true; };
   Obj zone = loggingButton(log, "zone", true);
